A number pasted into a value edit from typeset text is refused when it uses the typographic minus sign (U+2212) or has a no-break space (U+00A0) or narrow no-break space (U+202F) around it or before the percent sign. The text looks like a valid number, yet the edit discards it and returns to the current value. Accept a leading U+2212 as a minus, and ignore those two spaces wherever ordinary blanks are already ignored. What the edit shows afterwards must stay in its present plain form, and doubled signs must still be refused.

ReadTypedValue begins by calling Trimmed, and Trimmed works one char at a time. Its blank lambda is true for ' ' and '\t' only, and the comment above it says that any other white space stays and then fails the number reading. That is a sensible rule for a stray line break, but it also catches the no-break space, which typeset text commonly puts between a number and its percent sign.

The sign has a similar problem. The typographic minus U+2212 takes three bytes in UTF-8, and std::from_chars recognises only the ASCII '-' as a minus. Nothing at the start of ReadTypedValue translates the sign, so the character reaches the number reading as it is and the reading fails. The header describes the result: a discarded text leaves the current value in place, shown fully selected. The user sees a correct-looking number vanish, with no hint that the sign was the cause.

The text reaches these rules as UTF-8, because ValueControl passes edit_->text().toStdString() to CommitTypedText. I can therefore match the exact byte sequences: C2 A0 for U+00A0, E2 80 AF for U+202F and E2 88 92 for U+2212. None of this depends on the C library's locale, which matters in a program whose windows may set one.

For the blanks, a per-char test no longer works, since two of the four blanks are longer than one byte. I keep the blanks in a small table of string_view entries, and one helper for each end of the text returns the byte size of the blank found there, or 0 when there is none. Trimmed then loops until the size is 0. Matching with ends_with is safe at the back of valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match the tail of some other character. An empty text matches no entry, so the separate empty checks are no longer needed.

For the minus, I could read the digits after the sign and negate the result, but that would put sign handling beside each number format and would need its own rule for a second sign. Replacing the leading U+2212 with '-' before the switch on range.format is simpler, because the formats then see the text they would see had the user typed the ASCII sign. The replacement has to produce a new string, since a string_view cannot change the characters it points to. That string is a local of ReadTypedValue, so the views taken from it stay valid until the function returns.

Take a tenths range of -50 to 50 and the typed text "−0.5" with U+2212. Today the reading fails and the current value is kept. With the replacement the text becomes "-0.5", which stands for the stored value -5, and the edit shows "-0.5" with the ASCII sign. For the zoom, "250" already reads as step 16. "250 %" with U+00A0 before the '%' fails today, because the second Trimmed call, made after the '%' is cut off, leaves the two bytes of the no-break space behind the digits. Once Trimmed knows that blank, the text reads as 16 too.

Only the very first character after trimming is examined for the typographic minus, and that keeps doubled signs out. A '+' followed by U+2212 is not translated, so the typographic sign remains and the reading still fails. U+2212 followed by '-' becomes "--", and U+2212 followed by '+' becomes "-+", neither of which std::from_chars accepts. A lone U+2212 becomes a lone '-', which is no number either.

One consequence follows from treating the new blanks exactly like the old ones. A zoom edit that holds only no-break spaces now trims to an empty text, which stands for step 0, just as an edit holding only ordinary spaces does already. I think that is right, since the user sees the same empty edit in both cases. I leave dashes and other Unicode spaces alone: an en dash is not a minus sign, and accepting characters by resemblance would make the rule harder to state.

FormatValue needs no change, and the text shown after an accepted entry stays ASCII. Some comments do have to follow the code: the one above Trimmed that names only spaces and tabs, the summary at the top of the file, and the notes at ReadTypedValue and at the '%' handling. The note in CommitTypedText about the format's own form is also a good place to say how the typographic minus comes back.

Tests should pin down a negative whole value and a negative tenths value typed with U+2212, the zoom percentage with each no-break space before the '%', and a number with those spaces on both sides. They should also check that '+' followed by U+2212 and U+2212 followed by '-' give nothing. One CommitTypedText case ought to confirm that the returned text carries the ASCII '-'.

@@ -2,8 +2,10 @@
  * Holds the table that ties each correction value to its slider, its edit, its range and display
  * format, its label string number and the settings field it stores. It also holds the rules that
  * move a value between its stored integer and the text the edit shows. Typed text goes through
- * ReadTypedValue (trim, read per format, range check), and CommitTypedText turns the result, or
- * the current value when reading fails, back into text with FormatValue. Key and wheel steps are
+ * ReadTypedValue (trim, plain minus sign, read per format, range check), and CommitTypedText turns
+ * the result, or the current value when reading fails, back into text with FormatValue. Typed text
+ * is UTF-8 and may carry the minus sign and the no-break spaces of typeset numbers; the text shown
+ * is plain ASCII. Key and wheel steps are
  * clamped by StepValue; WheelNotches is the only part with state: the wheel movement left over
  * between calls.
  */
@@ -112,13 +114,43 @@
                      nullptr},
 };
 
-// Only spaces and tabs count as blanks; any other white space stays and then fails the number
-// reading.
+// What counts as a blank around a typed number, in UTF-8: the space, the tab, and the no-break
+// space (U+00A0) and narrow no-break space (U+202F) that typeset text puts before a percent sign.
+// Any other white space stays and then fails the number reading.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212) in UTF-8; std::from_chars knows only the ASCII '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
+}
+
+// `text` with a leading typeset minus sign replaced by the ASCII '-'. Only the very first
+// character is looked at, so a typeset minus after another sign stays and fails the number reading.
+std::string WithPlainMinus(std::string_view text) {
+    if (!text.starts_with(kTypesetMinus)) return std::string(text);
+    std::string plain = "-";
+    plain += text.substr(kTypesetMinus.size());
+    return plain;
 }
 
 // An explicit '+' is accepted, but only right before a digit or point: "+-5"
@@ -198,10 +230,13 @@
     return {};
 }
 
-// The text is trimmed once here, and each format reads it its own way into a 64-bit value. A wide
-// typed number can then still be compared with the range before it is narrowed to 32 bits.
+// The text is trimmed and given a plain minus sign once here, and each format reads it its own way
+// into a 64-bit value. A wide typed number can then still be compared with the range before it is
+// narrowed to 32 bits.
 std::optional<std::int32_t> ReadTypedValue(const ValueRange& range, std::string_view text) {
-    text = Trimmed(text);
+    // Owns the characters that `text` views from here on.
+    const std::string plain = WithPlainMinus(Trimmed(text));
+    text = plain;
     std::int64_t value = 0;
     switch (range.format) {
         case ValueFormat::kWhole: {
@@ -227,7 +262,8 @@
             break;
         }
         case ValueFormat::kZoomPercent: {
-            // One '%' may end the text, with blanks before it: "150 %" reads as 150.
+            // One '%' may end the text, with blanks before it: "150 %" reads as 150, also when
+            // the space is a no-break one.
             if (!text.empty() && text.back() == '%')
                 text = Trimmed(text.substr(0, text.size() - 1));
             // An empty text, or a bare "%", is step 0: the same empty text FormatValue shows for
@@ -268,7 +304,7 @@
                              std::string_view typed) {
     TypedOutcome outcome;
     // An accepted text is shown again in the format's own form: "+3" for a whole value returns as
-    // "3", and "0.30" in tenths returns as "0.3".
+    // "3", and "0.30" in tenths returns as "0.3". A typeset minus sign returns as the ASCII '-'.
     if (const auto value = ReadTypedValue(range, typed)) {
         outcome.accepted = true;
         outcome.value = *value;
